Height layers can contain NaN where a scan has no measurement, but the contour filter only recognises the configured no-data value as a gap. A NaN height next to lower ground is therefore marked as part of the outline, which gives false contour pixels around holes in the data. NaN heights should be treated as gaps, whatever no-data value is set, including when that value is itself NaN. Running the filter with a level of NaN should fail with a logged error instead of reporting a result that means nothing.

In `levelDoubleTile` a pixel is skipped when `v == noData || v < levelValue`. Both comparisons are false for NaN, so a NaN height passes as if it had reached the level. It then only needs one lower neighbour to be written as 1 in the destination. The pixels affected are those of a NaN gap that touch ground below the level, so the gap gets a false outline along its low side.

Setting the no-data value to NaN does not help, because NaN compares unequal to itself. `v == noData` then never holds, and a caller who describes the layer correctly gets the same false marks. The cause is that the skip test relies on equality alone, so NaN needs a test of its own. I put that test in a small file-local function, `isGap`, which returns true for NaN or for the configured no-data value. It can stay local because nothing outside this file needs it, so the class interface does not change.

The neighbour test gives the right answer for NaN today, but only by accident: `n != noData` is true, and then `n < levelValue` is false, so a NaN neighbour does not count as lower. I still use `isGap` there, so that the pixel and its neighbours follow one definition of a gap. The result of that test does not change for any input. The comment beside it speaks of a no-data neighbour, so I reword it to cover both kinds of gap.

Take a 3 by 3 height tile with 4.0 in the eight outer pixels and NaN in the centre, a level of 5.0 and a no-data value of -1.6e308. At present the centre is neither equal to the no-data value nor below 5.0, so the neighbour scan runs, finds 4.0 at once and writes 1 to the centre. With `isGap` the centre is skipped and the destination pixel keeps what it had. If the centre is 6.0 instead, it is marked as 1 both before and after, because a finite height still goes through the same two comparisons.

I considered writing the no-data value over NaN in the source tile before applying the rule. That would alter a layer the filter is only meant to read, and it would achieve nothing when the no-data value is NaN as well. I also considered skipping every non-finite height. An infinite height still has a defined order relative to the level, however, so the existing comparisons handle it consistently and I leave it alone.

The level can be NaN too, and there the two source types disagree. For a 32-bit layer `createBinaryLevelInt` passes the level through `toInt32`, which maps NaN to `INT_MIN`, so every valid index reaches it. For a height layer no neighbour is ever less than NaN, so no outline is drawn. Neither result is a contour, so `compute` now refuses such a level. The check sits next to the source type check and has the same form: a `qDebug` line and a return of false. Because it comes before the first `setStatus` call, no binarising step has started by then.

That refusal is a change a caller can notice, since `compute` can now return false for a level it used to accept. `VectorizerTask` hands its level to `setLevel`, and it still has to be checked whether that value could ever be NaN; a finite level is not affected. In the integer path a no-data value of NaN needs no new code, because `toInt32` also turns it into `INT_MIN`, and I only add a comment saying so.

Tests should pin the 3 by 3 tile above with a finite no-data value and again with a NaN one, expecting an unmarked centre both times. A third tile with 6.0 in the centre and NaN in all its neighbours should stay unmarked, which guards the neighbour test. A last test should set the level to NaN and expect `compute` to return false for both a 32-bit and a 64-bit source layer.

@@ -2,7 +2,8 @@
  * Turns one level of a tiled raster layer into marks in an 8-bit destination layer, where 0 is
  * background. compute checks the source type and picks the path: 32-bit integers are marked as
  * whole areas of 255, while 64-bit heights give an outline of 1s that the base class then fills
- * and thins. Both paths end in closeSingle, which changes the destination in place. The pixel
+ * and thins. Both paths end in closeSingle, which changes the destination in place. A height of
+ * NaN is a data gap like the layer's no-data value, and compute refuses a level of NaN. The pixel
  * rules are static and see one tile image at a time; binarizeTiles and closeSingle take the tiles
  * from the cache and give them back.
  */
@@ -17,6 +18,18 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether a height stands for a gap in the data: NaN or the layer's no-data value. NaN needs a
+// test of its own because it compares unequal to everything, itself included, so the second test
+// would miss it even with a no-data value of NaN.
+bool isGap(double height, double noData)
+{
+    return std::isnan(height) || height == noData;
+}
+
+} // namespace
 
 CFilterBinarizeContours::CFilterBinarizeContours(const QString &name) : CFilterBinaryBase(name)
 {}
@@ -68,7 +81,9 @@
     for (int r = 1; r < source.rows - 1; ++r)
         for (int c = 1; c < source.cols - 1; ++c) {
             const double v = source.at<double>(r, c);
-            if (v == noData || v < levelValue)
+            // The second test alone would let NaN pass as reaching the level, since every
+            // comparison with NaN by < is false.
+            if (isGap(v, noData) || v < levelValue)
                 continue;
             bool lowerNeighbour = false;
             for (int rr = r - 1; rr <= r + 1 && !lowerNeighbour; ++rr)
@@ -76,9 +91,9 @@
                     if (rr == r && cc == c)
                         continue;
                     const double n = source.at<double>(rr, cc);
-                    // A no-data neighbour does not count as lower, so the rim of a data gap draws
-                    // no outline by itself.
-                    if (n != noData && n < levelValue) {
+                    // A neighbour in a data gap does not count as lower, so the rim of the gap
+                    // draws no outline by itself.
+                    if (!isGap(n, noData) && n < levelValue) {
                         lowerNeighbour = true;
                         break;
                     }
@@ -156,6 +171,7 @@
 {
     // The level is cut to an integer, so 5.7 selects the indices from 5 upward.
     const int levelIndex = toInt32(level);
+    // A no-data value of NaN becomes INT_MIN here, the value that marks gaps in an index layer.
     const int noData = toInt32(ignorer);
     return binarizeTiles(QStringLiteral("Binary"), CV_32S, [&](const cv::Mat &S, cv::Mat &D) {
         levelIntTile(S, D, levelIndex, noData);
@@ -198,6 +214,13 @@
     const int type = cache->determineLayerType(sourceLayer);
     if (type != CV_32S && type != CV_64F) {
         qDebug() << "ERROR: Source Layer is not double/int";
+        return false;
+    }
+    // Nothing lies above or below a level of NaN. Without this test an index layer would be marked
+    // wherever it has data, because toInt32 turns NaN into INT_MIN, and a height layer would get
+    // no outline at all.
+    if (std::isnan(level)) {
+        qDebug() << "ERROR: Level is not a number";
         return false;
     }
     if (!refuseSameLayers())
